While frames arrive during a measurement, a Log Monitor tab sorted by a column sorts its whole frame list again on each draw that finds the list grown or trimmed. With a long log this costs far more than the few new frames justify. Keep the sorted order between draws instead: trimmed frames should leave it, and a small number of appended frames should take their places in it, with or without a filter. The rows must come out in the same order as today. A tab in summary mode need not keep a frame order.

The cost sits in the frame-mode branch of `prepare_log_monitor_rows`. When `changed` is true or `tab.sorted_order` has the wrong size, the code refills the order from scratch, either from `tab.passing.positions` or with `std::iota`, and calls `sort_frame_positions` on all of it. During a measurement, nearly every draw that follows new frames meets one of these two conditions. The order of the previous draw is thrown away, although it is still correct for every frame it contains.

Two things can happen to a list that is not replaced: frames leave the front, and frames are appended. Neither alters the relative order of the frames that stay, because a frame's columns do not change with its position. Trimming therefore only removes some entries and lowers the others, and appending only needs places for the new entries. I want the branch to use that.

The information I need exists just before `update_passing_frames` runs. The present block there already compares `source.generation` and `source.trimmed_total` with the values last seen, because the selection has to follow the frames. I compute the number removed once and apply it to the selection and to the sorted order. The condition for the selection stays equivalent: the generation must match and the trimmed total must have risen. When the generation differs, `removed` is 0 and the selection is left alone, as it is today.

The same spot must also tell whether the list changed as a whole. That is the case when the generation differs, when the trimmed total went backwards, when `refilter` is set, or when filtering was switched on or off since the last update. I read these before the call, because the update overwrites what it has seen and probably resets `refilter` as well. If any of them holds and the existing outer condition lets the code in, the order is cleared and built again in full.

I keep the outer condition exactly as it is, `changed` or a size mismatch, so an idle sorted tab still does no sorting. Inside it I add two more reasons to start over. One is an order longer than the rows wanted. The other is a reported change with an equal size and nothing trimmed, which neither trimming nor growth explains. In such doubtful cases a full sort is the safe answer.

For trimming, `shift_positions` looks like a candidate, since it drops positions below a count and lowers the rest. However, it is declared for the passing list, which is in stored order, and it may rely on that. A sorted order is not ascending, so I write a small loop that makes no such assumption. With 2 frames removed, an order of 3, 0, 4, 2, 1 becomes 1, 2, 0: positions 0 and 1 are gone and the rest keep their sequence.

Finding the appended rows is simple once the trimmed ones are out. Passing positions are in stored order, so the rows missing from the order are the last entries of that list, starting at the index equal to the order's current size. Without a filter they are the source positions from that size upwards. An order that is empty, whether never built or just cleared, is the same case with every row missing, so a first sort and an extension share one function.

For the insertion, `std::inplace_merge` is the obvious tool, but it may compare along most of the long order. Each comparison through `compare_frame_rows` probably reads two frames from the source, and `LogFrameSource::at` returns a frame by value. I prefer to sort the new positions by themselves and find each place with `std::upper_bound`. With 1,000,000 rows and 100 new ones, that is about 20 comparisons per new row, roughly 2,000 together, plus the moving of plain indices. Working from the last new position to the first lets each block of old entries move once, straight to its final place.

Binary search stops paying off when many rows arrive together, for example after a long pause between draws. I therefore merge only when the new rows number at most one thirty-second of the rows already there, and otherwise append them and sort everything. With 100 rows in the order, 3 new ones are merged and 4 lead to a full sort. Small lists mostly take the full sort, which is cheap for them. The result is the same either way, so the constant affects cost alone.

Ties need care, because frames with equal keys must stay in position order. Every appended position is higher than every position already in the order, and `std::upper_bound` puts a value behind its equals, so older frames come first whether or not `compare_frame_rows` breaks ties itself. The full sort of old order plus new tail also receives equal frames in position order. I do rely on `compare_frame_rows` and `sort_frame_positions` agreeing on the column comparison; they are declared side by side for this purpose, but that agreement still has to be checked.

Take 100 frames sorted by ID ascending, where even positions carry 0x200 and odd positions carry 0x100. The order is 1, 3, up to 99, then 0, 2, up to 98. A frame with ID 0x100 arrives at position 100. Today the size 100 differs from the wanted 101, so 101 positions are filled in and sorted. Under the new lines, 1 is not above 100 / 32, which is 3, so the search places position 100 right behind 99, at row 50 counted from 0. Both ways give the same order.

Now take the five-row order 3, 0, 4, 2, 1, with two frames trimmed and two appended before the next draw. The source again has 5 frames, so the size check alone would see nothing, and today the code depends on `changed` to sort again. Under the new lines the order first shrinks to 1, 2, 0, and then positions 3 and 4 are missing. Since 2 is above 3 / 32, which is 0, the five positions are sorted together. The appended frames are noticed even by size in this case.

Summary mode returns before the frame branch, yet `update_passing_frames` has already run by then. A filter change met there would be used up without the sorted order hearing of it. Until now a later size check or change could hide this, but an order that is extended must be trustworthy. I clear `sorted_order` on the summary path, so a return to frame mode starts afresh. The comments in `click_delta_mode` and `click_sort_header` describe what the next prepare call does with the order, so they have to follow.

A test should compare the incremental result with a full sort by `sort_frame_positions` after every step. It needs well over 32 frames, otherwise it exercises the full sort alone. Useful steps are one appended frame with a duplicate key, trimming and appending between two calls with an unchanged total, ascending and descending keys, and the same sequence under an active filter. Further cases should replace the list with a new generation, switch the filter on and off, and pass through summary mode, each followed by a check that the order is complete and correct. Callers read the rows through the returned `LogMonitorRows`, and its shape does not change.

@@ -4,12 +4,15 @@
  * updates the filter result, and then takes one of two paths: summary rows, or frames in stored,
  * filtered or sorted order. The click functions only change the tab's and the summary's state; the
  * next prepare call picks that up. The tab's PassingFrames record is shared by these steps, so
- * their order matters.
+ * their order matters. A sorted order is kept between draws: trimmed frames leave it, appended
+ * ones take their places in it, and it starts over when the list, the filter or the keys change.
  */
 #include "views/log_monitor/model.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "views/columns.hpp"
 #include "views/log_monitor/passing_frames.hpp"
@@ -21,12 +24,26 @@
 
 // Least time between two sorts of a growing summary during a measurement.
 constexpr auto kLiveSummarySortInterval = std::chrono::milliseconds(500);
+
+// New rows are merged into a sorted order while they are at most one in this many of the rows it
+// has: with 100 rows, 3 new ones are merged and 4 have the whole order sorted.
+constexpr std::size_t kMergeShare = 32;
 
 // Moves an index down by the frames removed, or empties it when its own frame is gone: with 4
 // removed, 10 becomes 6, 4 becomes 0 and 3 becomes none.
 std::optional<std::size_t> shifted(std::optional<std::size_t> index, std::size_t removed) {
     if (!index || *index < removed) return std::nullopt;
     return *index - removed;
+}
+
+// Frames left the front of the list: the sorted order drops them and lowers the others, which keep
+// their sequence: with 2 removed, 3 0 4 2 1 becomes 1 2 0.
+void shift_sorted_order(std::vector<std::size_t>& order, std::size_t removed) {
+    std::size_t kept = 0;
+    for (const std::size_t position : order) {
+        if (position >= removed) order[kept++] = position - removed;
+    }
+    order.resize(kept);
 }
 
 // Frames left the front of the list: the selection follows its frames, or
@@ -44,6 +61,46 @@
     tab.selected_row_range.reset();
 }
 
+// Puts the sorted positions `added` in their places among the sorted rows at the front of `order`,
+// whose last added.size() entries are room for them. Works from the back, so that each block of
+// rows moves once. Equal rows stay in position order, as every added position is a later one.
+void merge_into_order(std::vector<std::size_t>& order, const std::vector<std::size_t>& added,
+                      const LogFrameSource& source, const std::vector<LogSortKey>& keys) {
+    const auto before = [&](std::size_t a, std::size_t b) { return compare_frame_rows(a, b, source, keys); };
+    auto unmoved_end = order.end() - static_cast<std::ptrdiff_t>(added.size());
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const std::size_t position = added[left - 1];
+        const auto place = std::upper_bound(order.begin(), unmoved_end, position, before);
+        const auto block_end = unmoved_end + static_cast<std::ptrdiff_t>(left);
+        std::move_backward(place, unmoved_end, block_end);
+        unmoved_end = place;
+        *(place + static_cast<std::ptrdiff_t>(left - 1)) = position;
+    }
+}
+
+// Completes a sorted order with the rows it lacks: the last ones of `passing`, or of the source
+// when `passing` is null. An empty order is built whole.
+void extend_sorted_order(std::vector<std::size_t>& order, const std::vector<std::size_t>* passing,
+                         const LogFrameSource& source, const std::vector<LogSortKey>& keys) {
+    const std::size_t kept = order.size();
+    const std::size_t wanted = passing ? passing->size() : source.size();
+    if (kept == wanted) return;
+    order.resize(wanted);
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (passing) {
+        std::copy(passing->begin() + static_cast<std::ptrdiff_t>(kept), passing->end(), tail);
+    } else {
+        std::iota(tail, order.end(), kept);
+    }
+    if (wanted - kept > kept / kMergeShare) {
+        sort_frame_positions(order, source, keys);
+        return;
+    }
+    std::vector<std::size_t> added(tail, order.end());
+    sort_frame_positions(added, source, keys);
+    merge_into_order(order, added, source, keys);
+}
+
 }  // namespace
 
 LogMonitorRows prepare_log_monitor_rows(LogMonitorTabState& tab, const LogFrameSource& source,
@@ -59,10 +116,16 @@
     }
     tab.scroll_lines = clamp_scroll_lines(tab.scroll_lines);
     rows.filtering = log_filtering_active(tab.applied_filter, tab.message_filters);
-    // Must come before update_passing_frames, which overwrites seen_trimmed and with it the number
-    // of frames removed since the last draw.
-    if (source.generation == tab.passing.seen_generation && source.trimmed_total > tab.passing.seen_trimmed) {
-        shift_selection(tab, static_cast<std::size_t>(source.trimmed_total - tab.passing.seen_trimmed));
+    // Must come before update_passing_frames, which overwrites what was seen at the last draw and
+    // with it the number of frames removed since, and whether the rows are the same list at all.
+    const bool same_list =
+        source.generation == tab.passing.seen_generation && source.trimmed_total >= tab.passing.seen_trimmed;
+    const std::size_t removed =
+        same_list ? static_cast<std::size_t>(source.trimmed_total - tab.passing.seen_trimmed) : 0;
+    const bool rebuilt = !same_list || tab.passing.refilter || tab.passing.was_active != rows.filtering;
+    if (removed > 0) {
+        shift_selection(tab, removed);
+        shift_sorted_order(tab.sorted_order, removed);
     }
     const bool changed = update_passing_frames(tab.passing, source, tab.applied_filter, tab.message_filters);
     // The rows hold pointers to the source and to the tab's position lists, so they must not
@@ -70,6 +133,8 @@
     rows.frames.source = &source;
 
     if (tab.summary_mode) {
+        // The frame order would miss a filter change made meanwhile, so frame mode builds it anew.
+        tab.sorted_order.clear();
         // A filter that lets every frame through counts as no filter: with 100 frames, 60 passing
         // use the tab's own scope, 100 passing use scope 0 and the whole source.
         const bool partial = rows.filtering && tab.passing.positions.size() != source.size();
@@ -89,21 +154,20 @@
         return rows;
     }
 
+    const std::vector<std::size_t>* passing = rows.filtering ? &tab.passing.positions : nullptr;
     if (tab.sort_keys.empty()) {
         tab.sorted_order.clear();
-        rows.frames.order = rows.filtering ? &tab.passing.positions : nullptr;
-    } else {
-        const std::size_t wanted = rows.filtering ? tab.passing.positions.size() : source.size();
+        rows.frames.order = passing;
+    } else {
+        const std::size_t wanted = passing ? passing->size() : source.size();
+        const std::size_t kept = tab.sorted_order.size();
         // The size check also catches an order that was cleared or never built, even when the
         // filter reports no change.
-        if (changed || tab.sorted_order.size() != wanted) {
-            if (rows.filtering) {
-                tab.sorted_order = tab.passing.positions;
-            } else {
-                tab.sorted_order.resize(wanted);
-                std::iota(tab.sorted_order.begin(), tab.sorted_order.end(), std::size_t{0});
-            }
-            sort_frame_positions(tab.sorted_order, source, tab.sort_keys);
+        if (changed || kept != wanted) {
+            // The order starts over when the rows were rebuilt, and also when neither trimmed nor
+            // appended frames explain the change.
+            if (rebuilt || kept > wanted || (kept == wanted && removed == 0)) tab.sorted_order.clear();
+            extend_sorted_order(tab.sorted_order, passing, source, tab.sort_keys);
         }
         rows.frames.order = &tab.sorted_order;
     }
@@ -120,8 +184,8 @@
     } else {
         tab.delta_mode = mode;
     }
-    // Without keys the next prepare call clears sorted_order in frame mode and leaves the summary
-    // unsorted in summary mode.
+    // The next prepare call clears sorted_order in either mode and, without keys, leaves the
+    // summary unsorted in summary mode.
     tab.sort_keys.clear();
 }
 
@@ -134,7 +198,8 @@
     } else {
         tab.sorted_order.clear();
         summary.reset();
-        // Makes the next update report a change, so the frames are sorted by the new keys.
+        // Counts as a change of the whole list, so the next prepare call sorts all the frames by
+        // the new keys instead of extending an order.
         tab.passing.refilter = true;
     }
     tab.last_summary_sort = std::chrono::steady_clock::now();
